When a step in the Financeiro fixture goes wrong, the test carries on regardless. If generating the schedule or receiving a payment is refused, `gera` and `recebe` return with their dialog still open and report nothing, so the failure appears later as a puzzling grid or balance mismatch. `mostrado` likewise builds a path from an address it has just reported as wrong. The fixture's helpers should end the test at the step that failed, saying which form is on top and what the user was told, or which address was shown. Tests that pass today must keep passing.

The fixture's helpers drive the screens and hand control back to the test. `gera` and `recebe` check that their dialog opened, fill it, click `confirmar` and answer a question only if there is one. After that they return, and neither checks that the dialog closed. If the program refuses the figures, whether before any question comes up or after it has been answered, the helper ends exactly as it does after a success.

The consequence is worse than a late failure, because of how the driver finds controls: it takes a name from the topmost form that has one. With `TFormReceber` still open, a grid that exists only on the Financeiro screen beneath is probably still found, so the caller would read figures from before the payment. The mismatch then looks like wrong arithmetic, when the real cause is a refusal whose text nobody printed. The opening checks have a similar weakness. They are `EXPECT_EQ`, so when the dialog does not open, the helper goes on typing into controls that may not be there.

`mostrado` has the same flaw in another form. Its comment admits that a fatal assertion cannot be used in a function that returns a value, so it reports the wrong prefix and goes on to `url.substr(7)`. With an empty address, the expectation fails and `substr` then throws `std::out_of_range`, which adds a second message about string positions. With `/temp/recibo.pdf`, the expectation fails and the path becomes the cache folder plus `ecibo.pdf`, a file that nobody wrote, which is then handed to the PDF reader.

What I want is for the test to end at the failed step. Using `ASSERT_EQ` in the helpers is not enough, since it only returns from the helper itself, and it does not compile in `financeiro` or `mostrado`, which return values. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for the void helpers, but every call site would have to remember it, including future ones. Throwing works the same way in all four helpers: GoogleTest catches exceptions by default, records the text as the test's failure, and the `unique_ptr` drivers are released as the stack unwinds. The driver itself already throws when a control is missing, so this fits how these tests fail elsewhere.

So I put the form check in one small function, `exigeForm`, which returns at once when the expected form is on top and otherwise throws `std::runtime_error`. The text gives the expected form, the actual one and every message the user has seen. I use `messageTexts()` rather than `lastMessage()` because a session may have shown no message at all, and because the full sequence says more than its last entry. `financeiro`, `gera` and `recebe` use it in place of their expectations, and the last two also call it after the question has been answered.

Take a `recebe` whose amount is refused. Today it returns quietly with `TFormReceber` on top. With the final check it throws "esperava TFormFinanceiro no topo, mas está TFormReceber", followed by the refusal's own text. The same check covers an unexpected question: `recebe` answers no to whatever is asked, and if that leaves the dialog open, the test now stops there. I keep both answers conditional, because the comment in `gera` says the question does not come up for each set of figures and that the same holds for the receipt question.

In `mostrado`, the prefix test becomes a condition that throws with the address, so `/temp/recibo.pdf` is named in full and never cut. Once the prefix matches, the address has at least seven characters and `substr(7)` is safe. An address of exactly `/cache/` would still give the folder itself, so I also require a regular file, not just an existing path. That second check separates a report that was never written from one whose text is wrong.

No separate test is needed to pin this down, since each call to these helpers exercises the successful path. The expected end state is the one the fixture already relies on: the comment in `recebe` says that answering no leaves the Financeiro screen on top for its callers. The difference shows only on failure, where a test stops at its first wrong form instead of collecting later mismatches, and I consider that a gain because those mismatches only follow from the first one. `std::runtime_error` comes from `<stdexcept>`, which I include directly.

@@ -2,6 +2,8 @@
 // with each instalment's situation, receipts applied oldest first with fine and interest
 // proposed or waived, the receipt printed, a reversal by a supervisor with its reason, "Pago" on
 // the contracts list following the balance, and two sellers receiving at once.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "server/testing/driver.h"
@@ -40,8 +42,18 @@
         // The fixture creates a single contract for this package, so row 0 is the one under test.
         d->selectRow("UniDBGrid1", 0);
         d->click("financeiro");
-        EXPECT_EQ(d->topForm(), "TFormFinanceiro");
+        exigeForm(*d, "TFormFinanceiro");
         return d;
+    }
+
+    // Ends the test when another form is on top, telling what the user was told: the steps after
+    // it would act on the wrong form, or read the grids of a screen left under a dialog. It
+    // throws because a fatal assertion would only leave the helper, not the test that called it.
+    static void exigeForm(const Driver& d, const std::string& form) {
+        if (d.topForm() == form) return;
+        std::string erro = "esperava " + form + " no topo, mas está " + d.topForm() + "; mensagens:";
+        for (const std::string& m : d.messageTexts()) erro += "\n  " + m;
+        throw std::runtime_error(erro);
     }
 
     // Lets the database work out the date, so that "today" in a test is the same day that the SQL
@@ -51,7 +63,7 @@
     // Gerar parcelas with these figures.
     void gera(Driver& d, const std::string& entrada, const std::string& quantidade, const std::string& vencimento) {
         d.click("gerar");
-        EXPECT_EQ(d.topForm(), "TFormGerarParcelas");
+        exigeForm(d, "TFormGerarParcelas");
         d.type("entrada", entrada);
         d.type("quantidade", quantidade);
         d.type("vencimento", vencimento);
@@ -59,12 +71,14 @@
         // The question does not come up for each set of figures, so it is answered only when
         // present. The same holds for the receipt question in recebe().
         if (d.question()) d.yes();
+        // Refused figures keep the dialog open; the schedule the caller counts on is not there.
+        exigeForm(d, "TFormFinanceiro");
     }
 
     // Receber: the amount (empty: the one proposed), PIX, waiving when asked; no receipt printed.
     void recebe(Driver& d, const std::string& valor, bool dispensar = false) {
         d.click("receber");
-        EXPECT_EQ(d.topForm(), "TFormReceber");
+        exigeForm(d, "TFormReceber");
         if (!valor.empty()) d.type("valor", valor);
         d.selectItem("forma", 0);
         if (dispensar) d.check("dispensar", true);
@@ -72,14 +86,19 @@
         // Answering no skips the receipt and leaves the Financeiro screen on top, where the
         // callers read the grids next.
         if (d.question()) d.no();
+        // A refused payment keeps the dialog open, and the grids under it show the old figures.
+        exigeForm(d, "TFormFinanceiro");
     }
 
     static std::filesystem::path mostrado(const Driver& d) {
         const std::string url = d.prop("frame", "url").get<std::string>();
-        // A fatal assertion is not possible in a function that returns a value, so a wrong prefix
-        // is reported here and the function goes on.
-        EXPECT_EQ(url.rfind("/cache/", 0), 0u) << url;
-        return d.cacheFolder() / url.substr(7);
+        // A fatal assertion is not possible in a function that returns a value, so a wrong
+        // address ends the test by an exception, before a path is made of it.
+        if (url.rfind("/cache/", 0) != 0) throw std::runtime_error("endereço fora de /cache/: " + url);
+        const std::filesystem::path pdf = d.cacheFolder() / url.substr(7);
+        // The address alone does not say that the report was written.
+        if (!std::filesystem::is_regular_file(pdf)) throw std::runtime_error("relatório sem arquivo: " + url);
+        return pdf;
     }
 
     int pacote_ = 0, contrato_ = 0;
